When the random-input driver crashes, it saves the failing input at full length, and someone has to cut it down by hand before the fault is readable. An input that hangs is not saved at all, because nothing interrupts it. Let `-minimize_crash=1 FILE` reduce a failing input to a smaller one that still makes the target end the same way, and write it to `minimized-NAME`. `-runs` and `-max_total_time` should bound that work. Let `-timeout=SECONDS` treat an input that runs too long as a crash, both in ordinary runs and while reducing. Runs without these flags should behave as before.

When the target dies, `onFatalSignal` calls `writeCurrentInput`, which writes `currentData` to `crashPath` byte for byte and prints where it went. That is enough to reproduce the fault, but not to understand it. The saved input is whatever was running at that moment, and most of its bytes probably have nothing to do with the fault.

There is a second gap in the same place. `run` calls `LLVMFuzzerTestOneInput` and waits for it without any limit. The handled signals are SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and an endless loop raises none of them. `-report_slow` does not help either, since a time can only be reported once the input has finished. The target's contract in FuzzTarget.h lists hanging among the things a parser must never do, so the driver should be able to catch it.

The two gaps belong together. A reducer tries many variants of a bad input, and a variant of a crashing input can easily loop instead of crashing. Without a time limit the reducer itself could get stuck, so it needs `-timeout` anyway. Once the limit exists inside `run`, ordinary runs get it at almost no cost.

For the limit I use `alarm` around the call in `run` and add SIGALRM to the signals that `onFatalSignal` handles. A hang then follows the same path as a crash: the input is written, the default action is restored and the process dies by the signal. A watchdog thread would also work, but it would leave a second thread in a process that I am about to fork. `alarm` counts whole seconds, which is fine enough here. The handler also says that the input ran past `-timeout`, because the usual message speaks only of a crash.

The handler may only do simple things, so the new message goes through a small helper that calls `write` and `strlen`, as the present code already does. Moving the three existing `write` calls onto that helper leaves the text of the crash message unchanged.

Reducing means surviving many crashes, so each candidate has to run in its own process. I fork after `LLVMFuzzerInitialize`, so the set-up happens once and each child inherits it. Starting the whole program again for each candidate would isolate them better, but it would repeat the set-up every time. The price of forking is that only the calling thread exists in the child. If some target's set-up starts threads that the parser waits for, its candidates would run into the time limit, and that still has to be checked per target.

The child must leave through `_exit`. FuzzTarget.h says that the platform set-up makes a data container in a temporary folder that is removed at exit. A child that returned normally through `exit` would delete that folder under the parent and every later candidate. The child also sends its output to `/dev/null`, so that hundreds of sanitizer reports do not flood the terminal, and it clears `keepsInput`, so that `writeCurrentInput` does not overwrite the crash file with every failing candidate. That guard also covers the sanitizer death callback, which calls the same function.

A candidate counts only if it ends as the original did. `runInChild` turns the wait status into one number: the exit code, or the negated signal number. I do not compare raw wait statuses, because they also carry a core-dump bit that says nothing about the fault. This test is deliberately coarse. Two different faults that both raise SIGSEGV look equal, and so do two sanitizer reports with the same exit code. Telling them apart would mean parsing reports, which is not worth it in this driver, but whoever uses the result should check that it still shows the original fault.

The search itself is plain. `erasePieces` tries to erase a piece as long as the whole input, then halves the piece length down to single bytes, and keeps each candidate that still fails. It repeats as long as a pass makes the input shorter. Afterwards `plainBytes` replaces each remaining byte with `'0'` where the failure survives, so the bytes that matter stand out. I do not erase again after that step, so the result is small but not guaranteed to be the smallest possible.

Take a target that aborts whenever its input contains `|`, and the 7-byte file `ab|cdef`. With the present lines, running that file writes the same 7 bytes to the crash file, and passing `-minimize_crash=1` only prints that the flag is ignored. With the new lines the empty input and `cdef` run through and are rejected, while `ab|f`, `ab|`, `b|` and `|` abort and are kept in turn. The second pass tries the empty input again, and `plainBytes` tries `0`; neither aborts. The result is the single byte `|` after 9 candidate runs.

For a target that loops forever on some input, `-timeout=5` today is also reported as ignored, and the process stays in that input until someone kills it. With the new lines SIGALRM arrives after 5 seconds, the input is written to the crash file and the process dies by the signal. Reducing that file gives the outcome -SIGALRM, so only candidates that also hang are kept. Each of those costs the full limit, so a short `-timeout` pays off there.

The limits need clear meanings in this mode. `-runs` counts candidates, with the same default of 1000 and -1 for no limit, and `-max_total_time` is checked between candidates. For a long input 1000 candidates can run out before single bytes have been tried, so the summary says when a limit was reached. The result file can be given as the input of another run, since it is read completely before anything is written. If no `-timeout` is given, reducing uses 10 seconds, because having no limit would bring the stuck reducer back.

Some requests have no useful result. An input that runs through cleanly gets a message and exit code 1, as do a missing file, a folder, or more than one path. If `fork` fails for the first run, that is reported too. If it fails later, `kNotRun` matches no outcome, so the candidate is merely rejected and the best input so far survives.

A test should pin down the reduction with a small target that aborts on one byte: the result file holds just that byte, the exit code is 0 and no crash file appears. It should also check that an input that does not fail gives exit code 1, and that a looping target under `-timeout=1` dies by SIGALRM and leaves its input behind. Without either flag, `run` sets no alarm and the branch in `main` is skipped, so the driver goes on to its corpus as it does now.

@@ -3,17 +3,26 @@
 // mutated from them by a seeded random generator, so a run is the same every time.
 //
 //   fuzz-NAME [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-max_len=BYTES]
-//             [-report_slow=SECONDS] [FILE|DIR...]
+//             [-report_slow=SECONDS] [-timeout=SECONDS] [FILE|DIR...]
+//   fuzz-NAME -minimize_crash=1 [-runs=N] [-max_total_time=SECONDS] [-timeout=SECONDS] FILE
 //
 // -runs counts the mutated inputs (default 1000, -1 no limit); -max_total_time stops earlier. The
 // input that crashes a run is written to "crash-NAME" in the current folder before the process
 // dies; with -report_slow, each input that takes longer is written to "slow-NAME-N" and named on
-// stderr. This is no coverage-guided fuzzer: it keeps the targets building and running, and shakes
+// stderr. With -timeout (whole seconds), an input that takes longer counts as a crash.
+//
+// -minimize_crash=1 shrinks the input in FILE as long as it ends the target the same way (the same
+// signal or exit code), each try in a child process, and writes the result to "minimized-NAME".
+// There -runs counts the tries, and -timeout is 10 seconds unless given.
+//
+// This is no coverage-guided fuzzer: it keeps the targets building and running, and shakes
 // out the shallow faults; the long runs are libFuzzer's (tests/fuzz/README.md).
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +33,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -48,8 +58,18 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 char crashPath[512] = "crash-input";
+// Whether a crash writes the input: not in the child processes of -minimize_crash.
+bool keepsInput = true;
+// How long one input may run (0: no limit).
+unsigned timeoutSeconds = 0;
+
+// Writes to stderr from a signal handler.
+void say(const char* text) {
+  [[maybe_unused]] const ssize_t ignored = ::write(2, text, std::strlen(text));
+}
 
 void writeCurrentInput() {
+  if (!keepsInput) return;
   const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t done = 0;
@@ -59,13 +79,13 @@
     done += size_t(n);
   }
   ::close(fd);
-  const char note[] = "fuzz driver: the input that crashed is in ";
-  [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
-  ignored = ::write(2, crashPath, std::strlen(crashPath));
-  ignored = ::write(2, "\n", 1);
+  say("fuzz driver: the input that crashed is in ");
+  say(crashPath);
+  say("\n");
 }
 
 void onFatalSignal(int signal) {
+  if (signal == SIGALRM) say("fuzz driver: the input ran past -timeout\n");
   writeCurrentInput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -74,7 +94,9 @@
 void run(const std::string& input) {
   currentData = reinterpret_cast<const uint8_t*>(input.data());
   currentSize = input.size();
+  if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(currentData, currentSize);
+  if (timeoutSeconds > 0) ::alarm(0);
 }
 
 class Mutator {
@@ -160,6 +182,128 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The limit for one input under -minimize_crash when -timeout is not given.
+constexpr unsigned kMinimizeTimeout = 10;
+
+// What runInChild returns when there was no run: no exit code or negated signal has this value.
+constexpr int kNotRun = 1000;
+
+// Runs one input in a child process, so that a crash ends the child only. Returns its exit code
+// (0: the input ran through) or the negated number of the signal that killed it. The child leaves
+// by _exit: what happens at exit, such as removing the data container, is the parent's to do.
+int runInChild(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNotRun;
+  if (child == 0) {
+    keepsInput = false;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kNotRun;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input as long as what is left has the same outcome in runInChild.
+class Minimizer {
+ public:
+  Minimizer(std::string input, int outcome, long long runs, double maxSeconds)
+      : best_(std::move(input)), outcome_(outcome), runs_(runs), maxSeconds_(maxSeconds) {}
+
+  const std::string& minimize() {
+    while (!spent() && erasePieces()) {
+    }
+    plainBytes();
+    return best_;
+  }
+
+  long long done() const { return done_; }
+
+  // Whether the runs or the time are used up.
+  bool spent() const {
+    if (runs_ >= 0 && done_ >= runs_) return true;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    return maxSeconds_ > 0 && took.count() >= maxSeconds_;
+  }
+
+ private:
+  bool accept(std::string candidate) {
+    ++done_;
+    if (runInChild(candidate) != outcome_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Erases what it can, from the whole input down to single bytes. Returns whether it got shorter.
+  bool erasePieces() {
+    const size_t before = best_.size();
+    for (size_t piece = before; piece > 0; piece /= 2) {
+      size_t at = 0;
+      while (at < best_.size() && !spent()) {
+        std::string candidate = best_;
+        candidate.erase(at, piece);
+        if (!accept(std::move(candidate))) at += piece;
+      }
+    }
+    return best_.size() < before;
+  }
+
+  // Turns the bytes that do not matter into '0', so that the others stand out.
+  void plainBytes() {
+    for (size_t at = 0; at < best_.size() && !spent(); ++at) {
+      if (best_[at] == '0') continue;
+      std::string candidate = best_;
+      candidate[at] = '0';
+      accept(std::move(candidate));
+    }
+  }
+
+  std::string best_;
+  const int outcome_;
+  const long long runs_;
+  const double maxSeconds_;
+  long long done_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The -minimize_crash mode. Returns the exit code of the process.
+int minimizeCrash(const std::string& path, const std::string& name, long long runs,
+                  double maxSeconds) {
+  if (timeoutSeconds == 0) timeoutSeconds = kMinimizeTimeout;
+  const std::string input = readFile(path);
+  const int outcome = runInChild(input);
+  if (outcome == kNotRun) {
+    std::fprintf(stderr, "fuzz driver: cannot run a child process\n");
+    return 1;
+  }
+  if (outcome == 0) {
+    std::fprintf(stderr, "fuzz driver: %s does not crash\n", path.c_str());
+    return 1;
+  }
+  Minimizer minimizer(input, outcome, runs, maxSeconds);
+  const std::string& smallest = minimizer.minimize();
+  const std::string outPath = "minimized-" + name;
+  std::ofstream out(outPath, std::ios::binary);
+  out.write(smallest.data(), std::streamsize(smallest.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes reduced to %zu in %lld runs (%s %d)%s: %s\n", name.c_str(),
+              input.size(), smallest.size(), minimizer.done(),
+              outcome < 0 ? "signal" : "exit code", std::abs(outcome),
+              minimizer.spent() ? ", limit reached" : "", outPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +312,7 @@
   double maxSeconds = 0;
   size_t maxLength = 0;
   double slowSeconds = 0;
+  bool minimizing = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -183,6 +328,10 @@
       maxSeconds = std::atof(v);
     } else if (const char* v = value("-report_slow=")) {
       slowSeconds = std::atof(v);
+    } else if (const char* v = value("-timeout=")) {
+      timeoutSeconds = unsigned(std::max(0, std::atoi(v)));
+    } else if (const char* v = value("-minimize_crash=")) {
+      minimizing = std::atoi(v) != 0;
     } else if (const char* v = value("-max_len=")) {
       maxLength = size_t(std::atoll(v));
     } else if (arg.starts_with("-")) {
@@ -194,11 +343,19 @@
   }
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   std::snprintf(crashPath, sizeof crashPath, "crash-%s", name.c_str());
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onFatalSignal);
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(s, onFatalSignal);
 #ifdef ZARBUTO_HAS_SANITIZER_INTERFACE
   __sanitizer_set_death_callback(writeCurrentInput);
 #endif
   LLVMFuzzerInitialize(&argc, &argv);
+
+  if (minimizing) {
+    if (paths.size() != 1 || !std::filesystem::is_regular_file(paths[0])) {
+      std::fprintf(stderr, "fuzz driver: -minimize_crash takes one input file\n");
+      return 1;
+    }
+    return minimizeCrash(paths[0], name, runs, maxSeconds);
+  }
 
   std::vector<std::string> corpus = fuzz::seeds();
   const size_t seedCount = corpus.size();
